The dynamic array tests should check whole elements. The array copies elements as blocks of a fixed size, yet after removing, setting and appending the tests mostly look at a point's number and skip one or both coordinates. Several source points also have zero coordinates, so losing them would pass unnoticed. No test stores elements of an odd size, where a wrongly rounded copy would show. Removing, setting, clearing then appending, block appends, zero filling and growth should all be checked on complete contents, with readable failures, and odd sizes byte by byte. No existing check may become weaker.

The array under test knows nothing about types: it copies blocks of elemSize bytes in and out. The most natural way for it to go wrong is to copy too few bytes, too many, or the right number from the wrong offset. The tests should therefore look at every field of an element after each operation. At present they mostly read one field and trust the others.

The cause is the helper ids. It walks the array and pushes only the id member of each Pt into a vector of int. The opening comment says that one comparison shows both order and content, but the comparison shows order and only a third of the members. A Pt also has x and y, which withIds fills with i and -i, and ids never looks at them.

The direct checks have the same gap in different places. After boArrGet the test compares p.id and p.y but not p.x. After boArrSet it compares only x of element 0. The copy of an own element is checked by id and y, and the zero-filled append by id and x. Each of these leaves at least one member that could be wrong without a failure.

Some source values hide the problem further. The three points in block and the point appended after vArrClear have 0 for both coordinates. Even a comparison of complete points would say little there, because a coordinate that was never copied into zeroed storage would still match. Those points need coordinates that are nonzero and differ from each other.

A concrete case is removing index 2 from withIds(5). Suppose the move left x of the element with id 3 at 2.0, the value of the removed point, while copying y and id correctly. The present comparison sees the ids 0, 1, 3, 4 and passes. With whole points, the third element is (2, -3) with number 3 where (3, -3) is expected, so the same comparison fails.

I replace ids with a helper that returns complete points, and I give Pt an equality operator over its three members. I do not compare with memcmp, although the array works on bytes. Pt holds two doubles followed by an int32_t, so it probably has padding at the end, and the bytes of that padding carry no promise. Comparing members checks exactly what a user of the array stores.

Expected values have to be as easy to write as they are now. The rule that a point numbered i has coordinates i and -i sits inside withIds today, so I move it into a function of its own that both withIds and the expectations call. A second small helper turns a list of numbers into a list of such points. The removal cases can then keep their tables of plain integers, and only the line that compares them changes.

Failure output matters once vectors of structs are compared. Without a stream operator, GoogleTest prints a Pt as raw bytes, which is hard to read for doubles. An operator<< for Pt in the same unnamed namespace is found through argument-dependent lookup, so a mismatch prints coordinates and number. This needs ostream, and the byte-wise test described below needs algorithm for std::copy.

In the index test, one expected vector can serve twice. After boArrSet the array should hold q, then points 1 and 2, which also shows that the overwrite did not reach the neighbour. After the loop over bad indexes the same vector should still match. The comment there speaks of ids being compared after the loop, so it has to speak of points instead. I do not assert what boArrGet leaves in its destination for a bad index, because the header promises only the 0.

For pArrAppendMany the expected vector starts with five points. The null block then adds 40 elements, and today only the id at index 44 is compared with 0. The header says that a null block zero-fills the n elements, so I extend the expected vector to 45 with zero points and compare everything. That covers indexes 5 to 44 in all members, and it also shows that the first five points survive the growth to 72.

Growth by a single append deserves the same treatment for points. In the own-element test the array goes from 31 elements to 32, and its capacity from 32 to 64. Comparing the returned copy with point 5 covers its x as well. I then build the 31 numbered points followed by point 5 and compare the whole array. I construct this expectation from the numbers rather than reading the array beforehand, so that it does not depend on the code under test.

Points alone cannot reveal a copy rounded up to a word, because sizeof(Pt) is a multiple of the alignment of its members. I therefore add a test with element sizes 1, 3, 7 and 13. It keeps the expected bytes in a plain vector, applies 40 appends, one removal and one overwrite to both, and compares the storage from pArrData. The header describes the array as contiguous with elemSize bytes per element, so this layout is part of its contract.

The byte pattern is i * 5 + b for byte b of element i. Its largest value is 39 * 5 + 12 = 207, so nothing wraps, and no element starts with the same byte as another. For size 3, removing index 10 moves the element with bytes 105, 106, 107 to index 20, and boArrSet overwrites exactly those three with 0xEE. An overwrite of four bytes would also hit the 110 that follows. For reading, the destination has one extra byte set to 0x55, which must stay as it is.

The clear test currently shows that the append after vArrClear returns the old storage address, but it never reads back what landed there. I keep the address check and add a comparison of the array with a vector holding just that point. All these expectations follow from the header's comments and from checks that already stand, so the array itself needs no change. Each narrower field check is replaced by one that includes the same field, so nothing that is verified today is lost.

@@ -2,14 +2,17 @@
  * Drives an untyped array whose elements are copied in and out as blocks of a size fixed at
  * creation. Appending may move the storage, while removing and clearing leave it in place, so
  * pointers to elements hold only until the next growth. Bad indexes and null arrays are answered
- * with 0 or null. Two helpers build arrays of numbered points and read the numbers back, so one
- * comparison shows both order and content.
+ * with 0 or null. Helpers build arrays of numbered points and read them back whole, coordinates
+ * included, so one comparison shows both order and content. Elements of odd sizes are compared
+ * byte by byte.
  */
 #include "base/dynarray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -19,19 +22,36 @@
     int32_t id;
 };
 
+bool operator==(const Pt &l, const Pt &r) { return l.x == r.x && l.y == r.y && l.id == r.id; }
+
+// Lets a failed comparison show the points instead of their raw bytes.
+std::ostream &operator<<(std::ostream &out, const Pt &p) {
+    return out << '(' << p.x << ", " << p.y << ")#" << p.id;
+}
+
+// The point that withIds stores under a number. Both coordinates follow from the number, so the
+// expected points can be written as numbers alone.
+Pt numbered(int id) { return Pt{id * 1.0, -id * 1.0, id}; }
+
 // The caller owns the result and must release it with vArrFree.
 DynArray *withIds(int n) {
     DynArray *a = pArrCreate(sizeof(Pt));
     for (int i = 0; i < n; i++) {
-        Pt p{i * 1.0, -i * 1.0, i};
+        Pt p = numbered(i);
         pArrAppend(a, &p);
     }
     return a;
 }
 
-std::vector<int> ids(const DynArray *a) {
-    std::vector<int> out;
-    for (int i = 0; i < iArrCount(a); i++) out.push_back(static_cast<const Pt *>(pArrGet(a, i))->id);
+std::vector<Pt> numberedPoints(const std::vector<int> &ids) {
+    std::vector<Pt> out;
+    for (int id : ids) out.push_back(numbered(id));
+    return out;
+}
+
+std::vector<Pt> points(const DynArray *a) {
+    std::vector<Pt> out;
+    for (int i = 0; i < iArrCount(a); i++) out.push_back(*static_cast<const Pt *>(pArrGet(a, i)));
     return out;
 }
 
@@ -68,20 +88,20 @@
     EXPECT_EQ(iArrElemSize(a), static_cast<int32_t>(sizeof(Pt)));
     Pt p{};
     EXPECT_EQ(boArrGet(a, 2, &p), 1);
-    EXPECT_EQ(p.id, 2);
-    EXPECT_EQ(p.y, -2.0);
+    EXPECT_EQ(p, numbered(2));
     Pt q{7.5, 8.5, 42};
     EXPECT_EQ(boArrSet(a, 0, &q), 1);
-    EXPECT_EQ(static_cast<Pt *>(pArrGet(a, 0))->x, 7.5);
+    const std::vector<Pt> expected{q, numbered(1), numbered(2)};
+    EXPECT_EQ(points(a), expected);
     for (int32_t bad : {-1, 3, 1000, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(boArrGet(a, bad, &p), 0) << bad;
         EXPECT_EQ(boArrSet(a, bad, &q), 0) << bad;
         EXPECT_EQ(pArrGet(a, bad), nullptr) << bad;
-        // Removing at a bad index returns nothing to test; the ids compared after the loop show
-        // that it changed nothing.
+        // Removing at a bad index returns nothing to test; the points compared after the loop
+        // show that it changed nothing.
         vArrRemove(a, bad);
     }
-    EXPECT_EQ(ids(a), (std::vector<int>{42, 1, 2}));
+    EXPECT_EQ(points(a), expected);
     EXPECT_EQ(pArrCreate(0), nullptr);
     EXPECT_EQ(pArrCreate(-4), nullptr);
     EXPECT_EQ(iArrCount(nullptr), 0);
@@ -98,8 +118,37 @@
         DynArray *a = withIds(5);
         void *storage = pArrData(a);
         vArrRemove(a, c.index);
-        EXPECT_EQ(ids(a), c.expected) << c.index;
+        EXPECT_EQ(points(a), numberedPoints(c.expected)) << c.index;
         EXPECT_EQ(pArrData(a), storage);
+        vArrFree(a);
+    }
+}
+
+TEST(DynArray, OddSizedElementsKeepEveryByte) {
+    // A copy rounded up to whole words would reach into the neighbouring element.
+    for (int32_t size : {1, 3, 7, 13}) {
+        DynArray *a = pArrCreate(size);
+        ASSERT_NE(a, nullptr);
+        // The bytes the storage should hold, one element directly after the other.
+        std::vector<unsigned char> expected;
+        for (int i = 0; i < 40; i++) {
+            std::vector<unsigned char> elem;
+            for (int b = 0; b < size; b++) elem.push_back(static_cast<unsigned char>(i * 5 + b));
+            ASSERT_NE(pArrAppend(a, elem.data()), nullptr);
+            expected.insert(expected.end(), elem.begin(), elem.end());
+        }
+        vArrRemove(a, 10);
+        expected.erase(expected.begin() + 10 * size, expected.begin() + 11 * size);
+        std::vector<unsigned char> mark(size, 0xEE);
+        EXPECT_EQ(boArrSet(a, 20, mark.data()), 1);
+        std::copy(mark.begin(), mark.end(), expected.begin() + 20 * size);
+        const auto *bytes = static_cast<const unsigned char *>(pArrData(a));
+        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + iArrCount(a) * size), expected) << size;
+        // Reading copies the element and no more: the byte behind it in the destination stays.
+        std::vector<unsigned char> got(size + 1, 0x55);
+        EXPECT_EQ(boArrGet(a, 20, got.data()), 1);
+        mark.push_back(0x55);
+        EXPECT_EQ(got, mark) << size;
         vArrFree(a);
     }
 }
@@ -112,29 +161,32 @@
     EXPECT_EQ(a->capacity, 64);
     EXPECT_EQ(pArrData(a), storage);
     EXPECT_EQ(pArrGet(a, 0), nullptr);
-    Pt p{0, 0, 9};
+    Pt p{4.5, -9.5, 9};
     // The append returns the address of the new element, which equals the storage here because the
     // cleared array puts it at index 0.
     EXPECT_EQ(pArrAppend(a, &p), storage);
+    EXPECT_EQ(points(a), std::vector<Pt>{p});
     vArrFree(a);
 }
 
 TEST(DynArray, AppendManyAndNullSources) {
     DynArray *a = withIds(2);
-    Pt block[3] = {{0, 0, 10}, {0, 0, 11}, {0, 0, 12}};
+    Pt block[3] = {{1.5, -2.5, 10}, {3.5, -4.5, 11}, {5.5, -6.5, 12}};
     EXPECT_EQ(pArrAppendMany(a, block, 3), 3);
     EXPECT_EQ(pArrAppendMany(a, block, 0), 0);
     EXPECT_EQ(pArrAppendMany(a, block, -2), 0);
-    EXPECT_EQ(ids(a), (std::vector<int>{0, 1, 10, 11, 12}));
+    std::vector<Pt> expected{numbered(0), numbered(1), block[0], block[1], block[2]};
+    EXPECT_EQ(points(a), expected);
     // Short capacity grows by exactly n.
     EXPECT_EQ(pArrAppendMany(a, nullptr, 40), 40);
     // Five elements plus 40 make 45, more than the 32 places, and the result is 72, not the 64
     // that doubling would give.
     EXPECT_EQ(a->capacity, 32 + 40);
-    EXPECT_EQ(static_cast<Pt *>(pArrGet(a, 44))->id, 0);
+    // The first five elements survive the growth, and all 40 new ones are zero.
+    expected.resize(45, Pt{});
+    EXPECT_EQ(points(a), expected);
     auto *z = static_cast<Pt *>(pArrAppend(a, nullptr));
-    EXPECT_EQ(z->id, 0);
-    EXPECT_EQ(z->x, 0.0);
+    EXPECT_EQ(*z, Pt{});
     vArrFree(a);
 }
 
@@ -146,8 +198,12 @@
     auto *copy = static_cast<Pt *>(pArrAppend(a, pArrGet(a, 5)));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(a->capacity, 64);
-    EXPECT_EQ(copy->id, 5);
-    EXPECT_EQ(copy->y, -5.0);
+    EXPECT_EQ(*copy, numbered(5));
+    // The 31 older elements are still whole and in order, with the copy behind them.
+    std::vector<Pt> expected;
+    for (int i = 0; i < 31; i++) expected.push_back(numbered(i));
+    expected.push_back(numbered(5));
+    EXPECT_EQ(points(a), expected);
     vArrFree(a);
 }
 
